When a text label is offered several places, a place wholly outside the window's clip counts as free and is taken at once. The label then shows nothing, even if a later place would be free and visible. A label should take the first free place where some of its text shows. Results should stay as they are when no such place is free, for empty text, and outside a draw.

`T_NAV_LABEL_nClaimText` goes through the anchors in order and returns the first one that `T_NAV_LABEL_bClaim` grants. A box wholly outside the clip is always granted during a draw, and it is not kept, because it can cover nothing. That rule is right for a single claim, but it misleads a search among alternatives: an anchor just past the window's edge wins over a later one inside it, and the text is drawn where the clip hides all of it. The waypoint code passes two anchors and the AIS code passes several, so both depend on this choice.

I want the search to pass over such an anchor, but to remember the first one. If a later anchor shows some text and its claim succeeds, that index is returned. Otherwise the remembered index is returned, or -1 if there was none. The fallback matters because callers get a valid index today when the visible places are taken and one place lies off the clip, and -1 would be a new answer for them. The fallback needs no claim, since the grant of an off-clip box keeps nothing.

The alternative is to make `T_NAV_LABEL_bClaim` refuse off-clip boxes. That would change the answer for the flags and route names, which claim their boxes directly, and it would contradict the documented rule that such boxes are granted. The preference belongs where there are several places to choose from. `bLabelOffClip` cannot serve as the test by itself, because it is also true for an empty box, and it reads clip values that mean nothing outside a draw. So `bLabelHidden` also requires an open draw and a box that is not empty. Empty text and calls outside a draw therefore still get index 0 when there is at least one anchor.

Take a clip of 0 to 799 across and 0 to 599 up, and a text whose box is 66 wide and 14 high. The anchors are (805, 300) and (720, 300), and nothing has been claimed. At present the first box starts at 805, beyond 799, so it is granted, the result is 0 and no text appears. With the new search the first anchor is only remembered, the second box spans columns 720 to 785, it is claimed, and the result is 1. If another label already holds that second place, the result is 0 both now and afterwards.

A text that is only cut by the edge still counts as showing, so an earlier anchor of that kind keeps its precedence. One effect has to be checked in the callers: a symbol slightly outside the window could now get a visible label on its inner side, unless they probably skip such symbols already. Tests should pin down both results of the example, the -1 when every box is visible and taken, and index 0 for an empty text and for a call outside a draw. They should also show that a place chosen by the new preference is really kept, by claiming the same box again and expecting a refusal.

@@ -29,6 +29,12 @@
 bool bLabelOffClip(const NAV_LABEL_BOX& b) {
   const LabelDraw& d = s_Labels;
   return bLabelEmpty(b) || (S64)b.x + b.w <= d.left || b.x > d.right || (S64)b.y + b.h <= d.bottom || b.y > d.top;
+}
+
+// True when a label that has something to show would show none of it at b.
+// Outside a draw there is no clip to hide it.
+bool bLabelHidden(const NAV_LABEL_BOX& b) {
+  return s_Labels.bDrawOpen && !bLabelEmpty(b) && bLabelOffClip(b);
 }
 
 bool bLabelTaken(const NAV_LABEL_BOX& b) {
@@ -87,9 +93,18 @@
 
 S32 T_NAV_LABEL_nClaimText(const POINT* pAnchors, U32 n, const FONT_DEF* pFont, const char* pcText) {
   if (pAnchors == nullptr) return -1;
+  // A place wholly off the clip is always granted but shows nothing: it is
+  // passed over for a later free place that shows the text, and is the
+  // answer only when there is none. It needs no claim, as nothing of it
+  // would be kept.
+  S32 nHidden = -1;
   for (U32 i = 0; i < n; i++) {
     const NAV_LABEL_BOX b = T_NAV_LABEL_tTextBox(pAnchors[i], pFont, pcText);
+    if (bLabelHidden(b)) {
+      if (nHidden < 0) nHidden = (S32)i;
+      continue;
+    }
     if (T_NAV_LABEL_bClaim(&b, 1)) return (S32)i;
   }
-  return -1;
+  return nHidden;
 }
